An export that fails can leave remains on the disk. If the target folder sits under parents that don't exist yet, the parents stay behind. If a file can't be given its name, the tables completed before it keep theirs, and the next export without `force` is refused because of them. A failed export should take back the folders it made, including when the folder can't be created, and the completed files whose names were free before. Folders that existed, folders holding anything else and files that replaced an earlier one stay. Successful exports don't change.

`CsvFolder` is meant to undo a failed export, but it only knows about one folder. Its constructor calls `QDir().mkpath(path)`, which creates missing parents too, and then records a single flag, `isNew`. The destructor calls `QDir().rmdir(path)` when that flag is set. Nothing remembers which parents were made, so nothing can remove them.

The second gap is in the last phase of `ExportTables`. After all tables are written, a loop calls `Complete` on each `OutputFile`, and each call gives one file its final name. `Complete` can raise 61 when the disk is full, 58 when the name was taken meanwhile, or 75 when writing failed. If that happens on the third file, the first two already have their names. The destructor's `rmdir` then fails because the folder isn't empty, so a partial export remains that looks like a finished one.

This also affects the retry. The export command passes `Refuse` unless the user gives `force`, and `OutputFile` raises 58 when a name is taken by something that may not be replaced. The user fixes the cause, runs the same command again, and is refused because of files from the failed run.

Take `exports/2024` as the folder, with `exports` missing, and three tables. If writing the second table throws, no file has its name yet. Today `exports/2024` is removed and `exports` stays. If `Complete` throws on the second file instead, today `exports`, `exports/2024` and the first table's file all stay. With the new code both cases end with none of the three on the disk.

For the folders, I collect the missing ones before calling `mkpath`. `MissingFolders` starts at the path and goes up with `QFileInfo::path` until something exists, so for the example it returns `exports/2024` and then `exports`. That order, deepest first, is the one removal needs. I considered `QDir::rmpath`, but it removes every parent that is empty, including an empty folder that the user had made earlier, so it can't tell ours from theirs.

I keep `mkpath` for the creation itself instead of making each folder in a loop of my own. I also leave the path uncleaned, because cleaning resolves `..` by text alone and can lead somewhere else when a symbolic link is involved. An odd path such as one ending in a slash gives the same folder twice in the list, and the second `rmdir` simply fails. The walk also needs a stop for the root of an absent drive, which is its own parent and would otherwise loop forever.

The constructor needs care of its own. When a constructor throws, the destructor of that object doesn't run, so a `mkpath` that fails after making some parents would leave them even with the new list. The failure branch therefore removes the folders itself before it throws. The error stays `PathAccess` with the same text. A path that exists but isn't a folder gives an empty list, and that case still raises the same error without touching anything.

For the files, the question is which ones may be deleted. A completed file whose name was free before the export belongs to this export alone, so removing it restores the earlier state. A file that replaced an older one is different: the old content is already gone, and deleting the new file would leave the user with neither. So `Open` asks `QFileInfo::exists` before the `OutputFile` is constructed and stores the answer as `isNew`.

A file is marked complete only after its `Complete` has returned. Marking it earlier would be dangerous: when `Complete` raises 58 because another program took the name in the meantime, the file under that name is the other program's, and the clean-up would delete it. The price is that if `Complete` ever raised after the file had its name, that file would stay. Its contract says that without completion no file is left, so I expect this to be rare, and leaving a file is the safer mistake.

Order matters in the clean-up. At present the vector of files is a local declared after `place`, so it is destroyed first and the temporary files are gone before `rmdir` runs. I move the files into `CsvFolder`, because it now needs their state, but members are destroyed only after the destructor's body. The body must therefore reset each `output` explicitly before it removes anything. This also closes the completed files, which matters on Windows, where an open file often can't be deleted.

Ownership in one class also simplifies `ExportTables`. It opens a file for each table, writes and flushes each one, and then calls `Complete` on the folder, which names the files in the same order as now and sets `isKept` after the last one. That replaces the separate `Keep` call. All files are still opened before the first row is written, and the returned list still has the tables in the order given, with their row counts.

Removal stays cautious about content from elsewhere. `QDir::rmdir` only removes an empty folder, so if the user or another program puts something into `exports/2024` during the export, that folder stays, and so does `exports` above it. A folder that existed before never enters the list. In such a folder, a failed export now removes its own new files and leaves everything else there alone.

Tests should pin down four cases. A failure while writing into a nested missing folder leaves no parent behind. A failure in the completion phase removes the files completed before it, which a test can provoke by passing the same table twice with `Refuse`: both files open while the name is free, and the second completion should then raise 58 because the first took it. An existing folder survives with its other files. A successful export into a nested missing folder keeps everything.

With `Replace` and a mix of old and new names, a failure can still leave some replaced files with new content while the new names are gone. Undoing that would mean keeping copies of the old files until the end, which needs room on a disk that may be full already. I leave it and state the limit in the comments, so that nobody takes the clean-up for a full restore.

@@ -1,6 +1,8 @@
 /*
- * Exports practice tables to CSV files in one folder. CsvFolder creates the folder if it is
- * missing and removes it again unless the export succeeds. ExportTables opens an OutputFile for
+ * Exports practice tables to CSV files in one folder. CsvFolder creates the folder and its parents
+ * if they are missing, and owns the files. Unless the export succeeds, it removes the folders it
+ * created and the files that already got their names, except those that replaced an earlier file:
+ * the content of that one can't be brought back. ExportTables opens an OutputFile for
  * every table before writing any. WriteTable then streams each table in rowid order, turning each
  * stored value into a cell through CellOf. Files are completed only after all tables are written,
  * and only then is the folder kept.
@@ -15,6 +17,7 @@
 #include "practice/output/Progress.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <memory>
@@ -27,37 +30,99 @@
 
 constexpr auto LineEnd = "\r\n";
 
-/// Makes the folder if it is missing, and removes it again unless it is kept.
+/// The file of one table.
+struct CsvFile {
+    const TableRule* rule;
+    QString path;
+    bool isNew; ///< nothing had its name before the export
+    std::unique_ptr<OutputFile> output;
+    bool isComplete = false; ///< it got its name
+};
+
+/// The folder and those above it that don't exist yet, the deepest first; none if the path exists.
+QStringList MissingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that isn't there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+/// Makes the folder if it is missing, with its parents, and owns the files in it. Unless all files are completed,
+/// removes the folders it made and the files that got a name that was free before.
 class CsvFolder {
 public:
     explicit CsvFolder(const QString& folder) : path(folder)
     {
-        // An existing folder leaves isNew false, so the destructor never removes it.
+        // An existing folder leaves madeFolders empty, so the destructor never removes it.
         if (QFileInfo(path).isDir())
             return;
         const auto ownerOnly = host::ForOwnerOnly();
+        madeFolders = MissingFolders(path);
         // Throws when the path exists but is not a folder, or when creating it fails.
-        isNew = !QFileInfo::exists(path) && QDir().mkpath(path);
-        if (!isNew)
+        if (madeFolders.isEmpty() || !QDir().mkpath(path)) {
+            // The destructor doesn't run after this, and some of the parents may have been made.
+            RemoveMadeFolders();
             throw RuntimeError::Described(Error::PathAccess,
                                           QString("Le dossier « %1 » ne peut pas être créé.").arg(path));
+        }
     }
     ~CsvFolder()
     {
-        // QDir::rmdir removes only an empty folder, so files already written keep the folder in
-        // place.
-        if (isNew)
-            QDir().rmdir(path);
+        if (isKept)
+            return;
+        // Closes all files first: the incomplete ones vanish with their OutputFile, and an open file
+        // can't be removed on every system.
+        for (CsvFile& file : files)
+            file.output.reset();
+        for (const CsvFile& file : files) {
+            if (file.isNew && file.isComplete)
+                QFile::remove(file.path);
+        }
+        RemoveMadeFolders();
     }
     Q_DISABLE_COPY_MOVE(CsvFolder)
 
-    /// With the spelling on the disk: `import` takes only one file for a table.
-    QString PathOf(const TableRule& table) const { return host::PathIn(path, QString(table.name) + ".csv"); }
-    void Keep() { isNew = false; }
+    /// Opens the file of a table, with the spelling on the disk: `import` takes only one file for a table.
+    void Open(const TableRule& table, OutputFile::Existing existing)
+    {
+        const QString file = host::PathIn(path, QString(table.name) + ".csv");
+        const bool isNew = !QFileInfo::exists(file);
+        files.push_back({&table, file, isNew, std::make_unique<OutputFile>(file, OutputKind::Csv, existing)});
+    }
+    /// In the order in which they were opened.
+    const std::vector<CsvFile>& Files() const { return files; }
+
+    /// Gives all files their names, and keeps them and the folder.
+    void Complete()
+    {
+        for (CsvFile& file : files) {
+            file.output->Complete();
+            // Not before: when Complete raises, the name may belong to a file of another program.
+            file.isComplete = true;
+        }
+        isKept = true;
+    }
 
 private:
+    /// QDir::rmdir removes only an empty folder, so one that holds anything else stays in place.
+    void RemoveMadeFolders() const
+    {
+        for (const QString& folder : madeFolders)
+            QDir().rmdir(folder);
+    }
+
     QString path;
-    bool isNew = false;
+    QStringList madeFolders; ///< the deepest first
+    std::vector<CsvFile> files;
+    bool isKept = false;
 };
 
 QString CellOf(const FieldRule& field, const store::StoredValue& value)
@@ -130,20 +195,16 @@
                                         OutputFile::Existing existing)
 {
     CsvFolder place(folder);
-    std::vector<std::unique_ptr<OutputFile>> files; // all names are free before the first row is written
-    files.reserve(tables.size());
-    for (const TableRule* table : tables)
-        files.push_back(std::make_unique<OutputFile>(place.PathOf(*table), OutputKind::Csv, existing));
+    for (const TableRule* table : tables) // all names are free before the first row is written
+        place.Open(*table, existing);
     std::vector<ExportedTable> exported;
-    for (std::size_t table = 0; table < tables.size(); ++table) {
-        exported.push_back({tables[table], WriteTable(practice, *tables[table], files[table]->Device())});
-        // If a later table throws, none of the files reaches Complete, and the folder is removed
-        // if it was new.
-        files[table]->Flush();
-    }
-    for (const auto& file : files)
-        file->Complete();
-    place.Keep();
+    for (const CsvFile& file : place.Files()) {
+        exported.push_back({file.rule, WriteTable(practice, *file.rule, file.output->Device())});
+        // If a later table throws, none of the files reaches Complete, and the folders that were
+        // made are removed.
+        file.output->Flush();
+    }
+    place.Complete();
     return exported;
 }
 
